Within a single paint or printed page, the options table reads each instrument's options and due times more than once: once to place the columns, then again to draw the rows, and on a page cut into bands again for every band. The state can change on a worker thread between those reads. A next-due text can then be cut in a column sized for an older, shorter text, and bands of one page can disagree about the same row. Each paint and each printed page should show one consistent reading of the rows.

The table works in two passes. `Layout` walks the network, formats every node with `Cells`, and records in `need` the widest text of each column. `DrawRows` then walks the network again, calls `Cells` again on fresh copies of `node.Opt()` and `node.State()`, and draws the result. Nothing ties the second reading to the first, although the column positions only make sense for the texts that were measured.

The copies themselves are sound. `Opt` and `State` each return a whole copy taken under the record lock, so no single value is ever torn. The lock is released between calls, though, and a node's state is meant to be written by worker threads through `UpdateState`. The next-due times live in that state, so the texts `DueText` makes from them can differ between the two walks.

The consequence follows from how the columns are placed. A column starts at its nominal position, or further right if the column before it needs the room, and every text is cut at its column's end. A text that was not there when the widths were taken had no say in that room, so it may not fit.

Take units in which a due column starts at 900, the next column's nominal position is 1200 and the gap is 20. Suppose the due time is 0 when `Layout` reads it, so its text is empty, and no other text in that column needs more than 280. The next column stays at 1200, which leaves 280 units of room. If a worker thread stores a due time before `DrawRows` reaches the row, and the user's date format makes a text 350 units wide, the present code draws that text into 280 units and cuts it.

With one shared reading, the same timing gives a coherent result. If the reading happens before the write, the cell is empty in both passes. If it happens after, `need` is 350, the next column moves to max(1200, 900 + 350 + 20) = 1270, and the text fits whole. Either outcome is a true picture of the table at the moment it was read.

On screen the fault is probably short-lived, because a signal for the finished action usually follows and invalidates the view. On paper it stays. Printing is also more exposed: `OnPrint` plans the page through `PlanPage`, then hands `PrintBandedPage` a lambda that calls `DrawRows`, and that lambda runs once for each band on the page.

So on a page of two bands, the present code reads the rows three times: once for the plan and once for each band. The bands repeat the address column so that a row can be followed from one to the next, and that promise fails if the state changed in between. A text that runs over from one band into the next could even begin with one due time and finish with another.

What I want is a reading that lasts for the whole paint or page and that both passes use. The obvious way is to pass the texts as a parameter, but `Layout`, `PlanPage` and `DrawRows` are public members whose signatures are declared in the header, and they are also called on their own. The same goes for keeping the texts in a member of `Impl`. Moving the bodies into free functions that take the texts would avoid the header, at the price of relocating most of the layout and drawing code for a fairly narrow fault.

I therefore add a small scope object, `RowsRead`, local to this file. Constructing one reads all rows in one walk, unless another `RowsRead` for the same view is already alive, in which case it refers to that one's texts. `Layout` and `DrawRows` each open one, and `Draw` and `OnPrint` open an outer one first. Called alone, either function still reads the network afresh; called inside a paint or a page, both see the outer reading.

The object links itself to the previous one through a static pointer, and this needs some care. These objects only live on the stack of the GUI thread, so they end in reverse order of creation and the destructor can simply restore the previous pointer, also when an exception passes through. The constructor publishes itself last, so a failure while reading leaves the chain untouched. The search compares the view, so a second options view could never pick up the wrong rows, and copying is disabled.

`DrawRows` must keep its counting exactly. The old loop stepped past the first `from` nodes, then ran while `from < to`, nodes remained and `line <= lastLine`. The new loop indexes the texts from `std::max(from, 0)` under the same three conditions, so it draws the same rows at the same `y` and returns the same count. A `from` past the end still draws no rows. Called alone, it now formats rows that it then skips; inside a paint that work is shared with `Layout`, so a full paint formats each row once instead of twice.

The number of rows is not at risk. Nodes are added and removed on the GUI thread only, and neither a paint nor a page hands control back in the middle, so `Net().Size()` in `Draw` agrees with the number of texts read. The order is the network's own, because the walk still goes from `Begin` through `Next` to `End`.

I hold the reading for a page and not for a whole printout. Each page plans again already, and a preview may ask for its pages much later, so a reading kept across pages would need storage that outlives the call. Within a page, the plan and all bands agree, and those are the parts a reader compares side by side.

The race itself is hard to provoke in a test, since nothing in `Draw` gives a test the chance to write a state between the two passes. What a test can pin down is that the scope leaves no trace: draw, change a due time with `UpdateState`, draw again, and check that the columns follow the new text. Calling `Layout` alone after a change should also widen the column, and `DrawRows` with a range, with skipped lines and with a `from` past the last row should return the counts it returns today. I also update the file's opening comment and the one on `Layout`, which would otherwise not say where the measured texts come from.

@@ -3,9 +3,10 @@
  * flags, intervals and next-due times under word-wrapped headers. Each paint, and each printout's
  * plan, first measures the font (Measure), then places the columns (Layout) and then sets the
  * content size, before the rows are drawn through a CellWriter that cuts each text at its column's
- * end. Screen and print keep separate width caches, since widths measured on one surface do not
- * hold on the other. Document signals update the status text and invalidate the view so the next
- * paint redraws it.
+ * end. The placing and the drawing of one paint, or of one printed page, work on the same row
+ * texts, read from the network once (RowsRead). Screen and print keep separate width caches, since
+ * widths measured on one surface do not hold on the other. Document signals update the status text
+ * and invalidate the view so the next paint redraws it.
  */
 #include "views/tables/OptView.h"
 
@@ -154,6 +155,59 @@
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
+
+using RowTexts = OptView::Impl::RowTexts;
+
+// The texts of every node's row, in the net's order, formatted with the document's settings of the
+// moment.
+std::vector<RowTexts> ReadRowTexts(const OptView& view) {
+  const bool dhms = view.Std().GetTmDhms();
+  const std::wstring dateFormat =
+      static_cast<const CString&>(GetDoc(&view)->GetF()->GetIGph()->gO_.dteFmt_).Text();
+  const InstrNet& net = view.Net();
+  std::vector<RowTexts> rows;
+  rows.reserve(net.Size());
+  for (auto h = net.Begin(); h != net.End(); h = net.Next(h)) {
+    const Node& node = h->second;
+    rows.push_back(
+        OptView::Impl::Cells(h->first, node.Type().Code(), node.Opt(), node.State(), dhms, dateFormat));
+  }
+  return rows;
+}
+
+// One reading of the rows, shared by all that is done while it lives. A worker thread may change a
+// node's state between two readings, so the columns must be placed for the very texts that are
+// drawn in them, and the bands of a page must show the same ones. A RowsRead made while another of
+// the same view lives takes the texts of that one; otherwise it reads the network itself.
+// For the GUI thread's stack only: the newest one always goes first.
+class RowsRead {
+ public:
+  explicit RowsRead(const OptView& view) : view_(&view), outer_(newest_) {
+    for (const RowsRead* read = outer_; read != nullptr && rows_ == nullptr; read = read->outer_) {
+      if (read->view_ == view_) rows_ = read->rows_;
+    }
+    if (rows_ == nullptr) {
+      own_ = ReadRowTexts(view);
+      rows_ = &own_;
+    }
+    // Last, so a reading that throws leaves the chain as it was.
+    newest_ = this;
+  }
+  ~RowsRead() { newest_ = outer_; }
+  RowsRead(const RowsRead&) = delete;
+  RowsRead& operator=(const RowsRead&) = delete;
+
+  const std::vector<RowTexts>& Rows() const { return *rows_; }
+
+ private:
+  static inline const RowsRead* newest_ = nullptr;
+
+  const OptView* view_;
+  const RowsRead* outer_;
+  // own_, or the texts of an outer reading.
+  const std::vector<RowTexts>* rows_ = nullptr;
+  std::vector<RowTexts> own_;
+};
 
 }  // namespace
 
@@ -296,15 +350,13 @@
 
 // A column needs the width of its widest text: each header word alone, since headers wrap, and
 // every row's cell text. Each width is capped at widest. Example: column 0 at XPos(20) needing 300
-// puts column 1 at max(XPos(80), XPos(20) + 300 + gap). Every node is measured at each layout; the
-// cache keeps repeat texts cheap.
+// puts column 1 at max(XPos(80), XPos(20) + 300 + gap). Every row is measured at each layout, with
+// the texts of the paint or page at hand, or read anew when called alone; the cache keeps repeat
+// texts cheap.
 void OptView::Impl::Layout(DrawSurface& dc, TextWidthCache* widths) {
   // A name of any length is measured only as far as a column can show.
   const int widest = XPos(WidestColumn);
   auto measure = [&](const std::wstring& text) { return std::min(BoundedWidth(dc, text, widest, widths), widest); };
-  const bool dhms = view_->Std().GetTmDhms();
-  const std::wstring dateFormat =
-      static_cast<const CString&>(GetDoc(view_)->GetF()->GetIGph()->gO_.dteFmt_).Text();
   QziDocIMFC& fonts = view_->Fonts();
   FontSelector font(dc, fonts.oLF_, OptionsColor(fonts));
   std::array<std::vector<std::wstring>, ColumnCount> words;
@@ -313,10 +365,8 @@
     words[i] = Words(DictText(*Columns[i].token));
     for (const std::wstring& word : words[i]) need[i] = std::max(need[i], measure(word));
   }
-  const InstrNet& net = view_->Net();
-  for (auto h = net.Begin(); h != net.End(); h = net.Next(h)) {
-    const Node& node = h->second;
-    const RowTexts texts = Cells(h->first, node.Type().Code(), node.Opt(), node.State(), dhms, dateFormat);
+  const RowsRead read(*view_);
+  for (const RowTexts& texts : read.Rows()) {
     for (int i = 0; i < ColumnCount; ++i) need[i] = std::max(need[i], measure(texts[i]));
   }
   const int gap = XPos(OptionsGap);
@@ -345,6 +395,8 @@
 int OptView::Impl::Draw(DrawSurface& dc, const wxRegion& update) {
   if (dc.GetMapMode() != MM_LOMETRIC) dc.SetMapMode(MM_LOMETRIC);
   Measure(dc);
+  // Held to the end of the paint: the rows drawn are those the columns are placed for.
+  const RowsRead read(*view_);
   Layout(dc, &widths_);
   ContentSize(true);
   // Rows the update region does not touch are passed over: the paint's
@@ -362,9 +414,6 @@
 // counting the header.
 int OptView::Impl::DrawRows(CellWriter& cells, int from, int to, bool header, int firstLine, int lastLine) {
   DrawSurface& dc = cells.Dc();
-  const bool dhms = view_->Std().GetTmDhms();
-  const std::wstring dateFormat =
-      static_cast<const CString&>(GetDoc(view_)->GetF()->GetIGph()->gO_.dteFmt_).Text();
   QziDocIMFC& fonts = view_->Fonts();
   FontSelector font(dc, fonts.oLF_, OptionsColor(fonts));
   int y = -10;
@@ -372,16 +421,15 @@
     DrawHeader(cells, y);
     y += headerLines_ * charSize_.GetHeight();
   }
-  const InstrNet& net = view_->Net();
-  auto h = net.Begin();
-  // Walks past the first from nodes. The net is stepped only through Next.
-  for (int passed = 0; passed < from && h != net.End(); ++passed) h = net.Next(h);
+  // Within a paint or a printed page these are the texts the columns were placed for.
+  const RowsRead read(*view_);
+  const std::vector<RowTexts>& rows = read.Rows();
+  const int count = static_cast<int>(rows.size());
   int drawn = 0;
   int line = header ? headerLines_ : 0;
-  for (; from < to && h != net.End() && line <= lastLine; h = net.Next(h), ++from, ++line) {
+  for (int row = std::max(from, 0); from < to && row < count && line <= lastLine; ++row, ++from, ++line) {
     if (line >= firstLine) {
-      const Node& node = h->second;
-      DrawRow(cells, y, Cells(h->first, node.Type().Code(), node.Opt(), node.State(), dhms, dateFormat));
+      DrawRow(cells, y, rows[row]);
       ++drawn;
     }
     y += charSize_.GetHeight();
@@ -441,6 +489,8 @@
 // Page p, counted from 1, holds rows (p-1)*r up to p*r; with r = 40, page 3 holds rows 80 to 119.
 // Each page plans again, which reuses the cached widths.
 void OptView::Impl::OnPrint(DrawSurface& dc, TablePrintInfo& info) {
+  // Held to the end of the page: its plan and all its bands work on the same texts.
+  const RowsRead read(*view_);
   const PrintPlan plan = PlanPage(dc, info);
   const int r = plan.rowsPerPage;
   const int p = info.curPage;
